The progress file fuzz target only exercises saves that succeed. The game also promises that when a save fails, the player is told and the file saved before stays as it was, but the target never tests this. A half-written progress file would cost the player every grid's progress. For each input, please also have the target make saves fail at several points of the write. It should check that the failure is reported, that the old file and the settings in memory are untouched, and that the next normal save writes the usual file.

At present the target ends with two successful saves: `verifie(sauveprogres(), "the second save failed")`, then a comparison of the file with `ecrit`. The installed box hook, `aucuneboite`, aborts on any message. That is right for a healthy save, but it means the path where `sauveprogres` answers false is never taken on purpose. If the disk misbehaved, the run would simply stop.

The header of the progress module makes a clear promise for that path: the player is told, the file saved before stays as it was, and the answer says whether the file was written. Fuzzing suits this promise well, because the content and length of the file depend on whatever was read, so the point where a write breaks can fall anywhere in a line. A hand-written test would try only a few such points.

The platform layer already offers the right seam. `plat_setecrivain` replaces the writer that every byte of the library passes through, with the contract of `fwrite`. I install a writer that keeps a budget of bytes, passes on what fits and returns a short count after that. Making the folder read-only would probably stop the save before its first byte, so it would never leave a part-written file, which is the interesting case. Once the budget reaches zero it stays there, so a caller that ignored one short write would keep getting short writes.

Each input gets three cuts: no byte at all, a point chosen by the input, and everything except the last byte. The last one is the most telling, because the file then looks complete and only the last count gives the failure away. The chosen point comes from a simple running product over the input bytes, taken modulo the length of the file. It therefore depends only on the input, and a crash found by the fuzzer replays exactly. I avoid a random source for that reason.

What stands on disk before the failing saves matters. If I left the file from the second save there, a save that replaced it whole and still answered false would go unnoticed, because the bytes would be equal. So I write the raw input back first and expect exactly those bytes after each failure. For most inputs they differ from what the game writes, so both truncation and unwanted replacement show up. When the input is already in the game's own form, only truncation can be seen, which is acceptable across a whole corpus.

Take the two-byte input "AB" and suppose the game writes a file of 200 bytes for it. Today the run saves that file twice, compares the results and returns 0. With the new checks the chosen value is 65 times 31 plus 66, which is 2081, and modulo 200 that gives 81. The saves are then cut after 0, 81 and 199 bytes, and "AB" must still be on disk after each of them. For an empty input the chosen value is 0, so the first two cuts coincide and the file must stay empty. That repeats a little work but loses nothing.

The box hook needs care. `aucuneboite` should stay as strict as it is for ordinary saves, so I add a second hook that counts boxes and requires a text, and I install it only around the failing saves. I check that at least one box appears, not exactly one, because the promise is only that the player is told. Once the cuts are done, the strict hook and the real writer go back in before the final save, so any box there aborts the run again.

A box may also touch the stopwatches. The chronometer state depends on whether a question box is open, so closing one probably marks the game active and could set a stopwatch running. That would make the seconds in `etat` depend on timing. I set `enpause` to 1 before the failing saves, because the chronometers run only while the game is not paused. `prefsinitiales` sets it back to 0 at the start of the next input, so nothing leaks from one run into the next.

After each failure `etat` must equal its value from just before the cuts, because the player keeps playing with those settings and that progress. Then one save with the real writer must succeed and give `ecrit` again byte for byte. This also covers temporary files indirectly. The saves probably go through `plat_creepres`, which tries only 100 names, so leftovers from failed saves would use those names up and a later ordinary save would abort the run. I do not check the folder directly, because no header promises what it holds after a failure.

Two small texts have to follow. `lisfichier` now also reads the file after a save that should not have written anything, so its message "the game wrote no file" would mislead when the old file has vanished; I word it neutrally. The comment above `etat` describes it only as what a second reading must give, so it also has to mention the failed save. All the existing checks keep their order and strictness, and the new ones run after them. The cost is four more saves per input, and the scratch folder is normally in memory, so I find that acceptable.

@@ -2,6 +2,8 @@
 // reader and writer: whatever the file holds, every setting read lies in
 // its range, the grid played has a button, and the file the game writes
 // back reads again into the same state and is written again byte for byte.
+// A save whose writing is cut short tells the player, answers false and
+// leaves the file saved before and the state as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// While a save is made to fail: the bytes that the writer still takes, and
+// the boxes shown.
+size_t restant = 0;
+int32_t boites = 0;
+
+// Takes what is left of the budget, then gives short counts for good.
+size_t ecrivaincoupe(const void* octets, size_t n, FILE* f) {
+  const size_t k = n < restant ? n : restant;
+  restant -= k;
+  return std::fwrite(octets, 1, k, f);
+}
+
+int32_t noteboite(const char* texte, const char*, uint32_t) {
+  verifie(texte && texte[0], "a box without a text");
+  ++boites;
+  return PLAT_IDOK;
+}
+
 int32_t aucuneboite(const char* texte, const char*, uint32_t) {
   verifie(false, "a box was shown", texte);
   return PLAT_IDOK;
@@ -30,7 +50,7 @@
 std::string lisfichier(const std::string& chemin) {
   std::string r;
   FILE* f = std::fopen(chemin.c_str(), "rb");
-  verifie(f != nullptr, "the game wrote no file");
+  verifie(f != nullptr, "no progress file on the disk");
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) r.push_back(static_cast<char>(c));
   std::fclose(f);
   return r;
@@ -51,8 +71,8 @@
   }
 }
 
-// What a second reading must give again; without the chronometer option no
-// seconds are written.
+// What a second reading must give again and a failed save must leave; without
+// the chronometer option no seconds are written.
 std::string etat() {
   std::string r = std::to_string(numgri) + "," + std::to_string(taillecase) + "," + std::to_string(posfenx) + "," +
                   std::to_string(posfeny) + "," + std::to_string(anglais) + std::to_string(chro) + std::to_string(cviz);
@@ -60,6 +80,32 @@
   for (int16_t n = 1; chro && n <= 5; ++n) r += "," + std::to_string(chronos[n].secondes());
   for (const maillon* m = lignesusr.tete; m; m = m->suivant) r += std::string("|") + m->texte;
   return r;
+}
+
+// Saves cut before the first byte, at a place the input chooses and before
+// the last byte, over the file that stands there; then a whole save, which
+// must give the usual file. The game is paused, so that closing a box
+// starts no stopwatch.
+void verifieechecs(const std::string& chemin, const std::string& ecrit, size_t choix) {
+  verifie(!ecrit.empty(), "the game writes an empty file");
+  const size_t coupes[] = {0, choix % ecrit.size(), ecrit.size() - 1};
+  const std::string ancien = lisfichier(chemin);
+  const std::string avant = etat();
+  enpause = 1;
+  plat_setrepondeur(noteboite);
+  plat_setecrivain(ecrivaincoupe);
+  for (size_t coupe : coupes) {
+    restant = coupe;
+    boites = 0;
+    verifie(!sauveprogres(), "a save cut short passed for a whole one");
+    verifie(boites > 0, "the player was not told of the failed save");
+    verifie(lisfichier(chemin) == ancien, "a failed save changed the file saved before");
+    verifie(etat() == avant, "a failed save changed the state", avant.c_str());
+  }
+  plat_setecrivain(nullptr);
+  plat_setrepondeur(aucuneboite);
+  verifie(sauveprogres(), "the save after the failed ones failed");
+  verifie(lisfichier(chemin) == ecrit, "the save after the failed ones wrote otherwise");
 }
 
 }  // namespace
@@ -89,5 +135,12 @@
   verifie(etat() == lu, "the file written back reads otherwise", lu.c_str());
   verifie(sauveprogres(), "the second save failed");
   verifie(lisfichier(chemin) == ecrit, "the file written back is written otherwise");
+
+  // The input stands again as the file saved before: a failed save that
+  // replaced it would show.
+  size_t choix = 0;
+  for (size_t i = 0; i < size; ++i) choix = choix * 31 + data[i];
+  ecrisfichier(chemin, data, size);
+  verifieechecs(chemin, ecrit, choix);
   return 0;
 }
